A Music Creator section can hold two events in use with the same ID, and loading keeps them that way. Lookups by ID then reach only the first of them. After a project loads, every event in use should have an ID of its own, and songs whose IDs are already distinct should keep them.

All three readers hand their ReadSong to Adopt, which moves it into MCSong. Adopt takes care that the next ID lies above the IDs in use, so new events do not collide with loaded ones, but it does not compare the loaded events with each other. An ID shared by two of them therefore goes straight into the song. FindEventByID returns the first used event with a given ID in index order, and the arranger's boxes name their event by ID. A box for the second event would probably act on the first one.

Refusing such a section would lose a song whose records are otherwise readable, so I prefer to mend it. I could give a fresh ID only to the later duplicates, but those IDs would have to come from the stored next ID, which may itself be stale or close to the top of the int32 range. Renumbering all events in use from kFirstID avoids that, because the numbers are consecutive and the next ID follows directly from the count. It is probably harmless to anything else in the project file, since saving should already renumber events in the same way.

Take three events in use with IDs 7, 7 and 9 and a stored next ID of 10. At present they are adopted as 7, 7 and 9, and a lookup of 7 finds only the first. With the change they become -2147483648, -2147483647 and -2147483646, and NextID becomes -2147483645. With IDs 7 and 9 nothing is shared, so both IDs and the stored next ID pass through untouched.

Free records must not count, neither as duplicates nor in the numbering, because blank ones may well repeat an ID. The check has to run before Adopt reads s.NextID, or the counter would start from the old value. It sorts a separate list of IDs, so the events keep their order and indexes. A test should pin down the shared case including the next ID, the distinct case, and a free record that has the same ID as a used event.

@@ -3,7 +3,8 @@
  * an empty one. The writer stores only the events in use, renumbered, followed by one blank
  * record. The three readers share ReadSection, which fills a temporary ReadSong, and Adopt, which
  * moves it into MCSong once the section has been read completely. Version 1 passes through
- * ConvertVersion1 between the two, which also writes to the channel table.
+ * ConvertVersion1 between the two, which also writes to the channel table. Adopt renumbers the
+ * events in use when two of them share an ID.
  */
 #include "musiccreator/engine/MusicCreatorSong.h"
 
@@ -96,9 +97,26 @@
     return r.Ok();
 }
 
+// Lookups by ID stop at the first match, so a second event with the same ID could not be reached.
+// When any ID is shared, all events in use are numbered from kFirstID, as the writer does; IDs that
+// are already distinct stay as read.
+void MendSharedIDs(ReadSong& s) {
+    std::vector<std::int32_t> ids;
+    for (const MCData& d : s.Events)
+        if (d.Used != 0) ids.push_back(d.ID);
+    std::sort(ids.begin(), ids.end());
+    if (std::adjacent_find(ids.begin(), ids.end()) == ids.end()) return;
+    std::int32_t k = 0;
+    for (MCData& d : s.Events)
+        if (d.Used != 0) d.ID = kFirstID + k++;
+    s.NextID = kFirstID + k;
+}
+
 void Adopt(ReadSong& s) {
     MCSong.KeyMode = s.KeyMode;
     MCSong.KeyNote = s.KeyNote;
+    // Before the counter is set, because renumbering also replaces the stored next ID.
+    MendSharedIDs(s);
     // The next ID must lie above every ID in use.
     std::int64_t next = s.NextID;
     // Kept in 64 bits because ID + 1 can pass the int32 range. With a stored next ID of 5 and a
